The deep-chain tests reach every script through a parameterless `Main` and compare only the text it prints. No case shows that native code can call a script function holding a chain of thousands of elements, pass it an argument and get the right result back, or call it again on the same compiled program. That is how a host uses such functions. Let a case state such calls with their expected results, and cover else-if chains, including overlapping conditions, as well as sums, string joins and truth-value chains over a parameter. Existing checks must stay.

A `Case` today holds a name, the script text with a procedure `Main`, and the text that `Main` must print. `runCase` compiles the text, runs `Main` and compares the output, and its final line returns `ok && out == c.printed`. Everything a case can say about a chain therefore has to pass through `Print`, and each case judges one run of `Main`.

That leaves out an ordinary use of the engine. `TPSScript::ExecuteFunction` takes a vector of `Value` arguments and returns the function's result, so a host can call a function such as `Pick` directly. On that path the argument comes from native code and the result goes back as a `Value`, without any script caller in between. No field of `Case` can describe such a call, so these tests cannot check it for a long chain.

The second gap is repetition. A compiled script is normally used many times, and the engine has a special form for long operator chains: `EOp::Acc` stands for the value that a chain has accumulated so far. A value left over from an earlier run would be a plausible kind of bug there. Calling the same function again, with other arguments in between, is the cheapest way to notice it.

I want the option to live in `Case`, as a list of calls that is empty by default. Each call gives a function name, one Integer argument and the expected result. The cases that have only three initialisers stay valid as they are, and for them `runCase` gives the same verdict as before, because looping over an empty list changes nothing.

The alternative is to make each `Main` longer, with more `Pick` calls and more printed text. That needs no new field, but it still goes from script to script and never touches the argument vector or the returned `Value`. A separate test program for native calls would need its own child process and small thread, which these cases already get. Extending `Case` keeps the new calls under the same 256 KB stack.

One Integer parameter is enough. Every function that I want to call takes one, and a general argument list would only make the table harder to read. For the result I compare text: a string result is taken as it is, and an Integer result is written in decimal digits. Any other kind of value becomes a short description containing the kind number, so an unexpected kind fails the comparison and shows up in the report.

The calls come after `Main`, on the same `TPSScript`, and the whole list is made twice. Going through the list twice is better than making each call twice in a row, because when a list has several arguments the second visit to one of them follows calls with different ones. A value kept from the previous call would then give a wrong answer. I keep going after a failure, so that one run reports every call that goes wrong, and the verdict is the conjunction of them all.

Take the case with 2000 branches. Under the present lines it prints `b0 b1999 none`, which covers the first branch, the last branch and the final else, all asked for from inside the script. With the new calls, native code passes 0, 1000, 1999, 2000 and -1, and expects `b0`, `b1000`, `b1999`, `none` and `none`. The value 1000 lands in the middle of the chain, and -1 matches no branch at all.

Those conditions are equalities, so at most one of them holds and the order of the branches hardly matters. A chain of ranges is a stronger check: `if n < 10` gives 0, `if n < 20` gives 1, and so on, with -1 in the final else. For `n` equal to -5 all 5000 conditions are true and the first one must win, giving 0. The arguments 9 and 10 sit on either side of the first bound and give 0 and 1. The arguments 49999 and 50000 do the same at the last bound and give 4999 and -1.

For operators I want chains whose operands depend on the parameter. Adding the parameter 10000 times to 0 gives 30000 for 3, -20000 for -2 and 0 for 0. All of these are far inside the range of a 32-bit Integer, so wrapping plays no part. If a step were lost or an accumulated value survived from the call before, the result would be off by a visible amount.

The string chain starts from `IntToStr(n)` and appends `ab` 10000 times. The function returns the length and the first four characters, since returning 20000 characters would make a failure report unreadable. The argument 7 gives `20001 7aba`, and 42 gives `20002 42ab`. For 12345 the length is 20005 and the start is `1234`. The length catches missing pieces, and the start catches text that remains from an earlier call.

The truth-value chain begins with `(n > 0)` and repeats ` and (n > 1) or (n < 0)` 5000 times. Since `and` binds tighter than `or`, 3 makes the first product true, while 1 and 0 make every part false. The argument -4 is the interesting one: every product is false for it, and only the last `(n < 0)`, which stands alone, makes the result true. The four arguments therefore give `yes`, `no`, `no` and `yes`, and -4 needs the chain to be evaluated to its end.

The recursion case already has its expected values in its output: `Main` prints `caught 153 201`, where 153 is `F(3)` and 201 is `G(1)`. I call the same two functions from native code and expect the same numbers. This follows `Main`'s guarded `G(0)`, so it also checks that a chain left by an exception does not disturb later calls from outside. I ask for no other arguments there, because these two results are already pinned.

A failed call should be as easy to read as a failed `Main`. When `ok` is false, the report names the case, the function and the argument, and adds `ExecErrorToString()`. When only the result differs, it gives both texts. The description at the top and the comment on `runCase` speak only of `Main` or of running the case, so both should mention the calls. Nothing in the engine has to change, because `ExecuteFunction` already offers everything needed.

@@ -1,6 +1,7 @@
 // Long chains of siblings, as generated scripts hold them: else-if chains and operator chains of thousands of
 // elements compile, run and are freed; they are no nesting. Each case runs in a child process, so that a crash
 // (an exhausted stack) fails the case instead of ending the test program, on a thread with a small stack.
+// A case can also list script functions that native code calls with an argument once Main has run.
 
 #include "platform/pascal/PsScript.h"
 #include "support/HangGuard.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <vector>
 
 using namespace pascal;
 
@@ -31,13 +33,60 @@
                .arg(branches);
 }
 
+// "if n < 10 then Result := 0 else if n < 20 then Result := 1 else ..." with `branches` branches and a final else.
+// The conditions overlap: the first one that holds decides.
+QString rangeChain(int branches) {
+    QString body;
+    for (int i = 0; i < branches; ++i)
+        body += QStringLiteral("if n < %1 then Result := %2 else\n").arg((i + 1) * 10).arg(i);
+    return QStringLiteral("function Band(n: Integer): Integer;\nbegin\n") + body +
+           QStringLiteral("Result := -1;\nend;\n"
+                          "procedure Main;\nbegin Print(IntToStr(Band(10))); end;\n");
+}
+
+// A call from native code to a script function with one Integer parameter, and the result it must give.
+struct DirectCall {
+    const char* function;
+    int argument;
+    QString result; // an Integer result in decimal digits
+};
+
 struct Case {
     const char* name;
     QString text; // declarations with a procedure Main
     QString printed;
+    std::vector<DirectCall> calls = {}; // made after Main, on the same compiled program
 };
 
-// Compiles the text, runs Main and compares what it printed; reports to standard error.
+// A function result as DirectCall::result writes it.
+QString resultText(const Value& v) {
+    switch (v.kind()) {
+    case Value::Str:
+        return v.s();
+    case Value::Int:
+        return QString::number(v.i());
+    default:
+        return QStringLiteral("(a value of kind %1)").arg(int(v.kind()));
+    }
+}
+
+// Makes the call and compares its result; reports to standard error.
+bool callGives(TPSScript& ps, const char* caseName, const DirectCall& call) {
+    bool ok = false;
+    const Value v = ps.ExecuteFunction({Value::fromInt(call.argument)}, QString::fromLatin1(call.function), &ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: %s(%d): %s\n", caseName, call.function, call.argument,
+                     qPrintable(ps.ExecErrorToString()));
+        return false;
+    }
+    const QString result = resultText(v);
+    if (result != call.result)
+        std::fprintf(stderr, "%s: %s(%d) gave '%s', expected '%s'\n", caseName, call.function, call.argument,
+                     qPrintable(result.left(200)), qPrintable(call.result));
+    return result == call.result;
+}
+
+// Compiles the text, runs Main and compares what it printed, then makes the case's calls; reports to standard error.
 bool runCase(const Case& c) {
     TPSScript ps;
     QString out;
@@ -61,7 +110,12 @@
     if (out != c.printed)
         std::fprintf(stderr, "%s: printed '%s', expected '%s'\n", c.name, qPrintable(out.left(200)),
                      qPrintable(c.printed));
-    return ok && out == c.printed;
+    bool good = ok && out == c.printed;
+    // The whole list twice: a chain is entered again after calls that left other values behind.
+    for (int round = 0; round < 2; ++round)
+        for (const DirectCall& call : c.calls)
+            good = callGives(ps, c.name, call) && good;
+    return good;
 }
 
 // Runs the case on a thread with a small stack (256 KB): any pass that recursed once per element of a chain of
@@ -102,7 +156,22 @@
 } // namespace
 
 TEST(DeepChainsDeathTest, ElseIfChainsCompileAndRun) {
-    inChildProcess({"2000 branches", elseIfChain(2000), QStringLiteral("b0 b1999 none")});
+    inChildProcess({"2000 branches",
+                    elseIfChain(2000),
+                    QStringLiteral("b0 b1999 none"),
+                    {{"Pick", 0, QStringLiteral("b0")},
+                     {"Pick", 1000, QStringLiteral("b1000")},
+                     {"Pick", 1999, QStringLiteral("b1999")},
+                     {"Pick", 2000, QStringLiteral("none")},
+                     {"Pick", -1, QStringLiteral("none")}}});
+    inChildProcess({"5000 overlapping ranges",
+                    rangeChain(5000),
+                    QStringLiteral("1"),
+                    {{"Band", -5, QStringLiteral("0")},
+                     {"Band", 9, QStringLiteral("0")},
+                     {"Band", 10, QStringLiteral("1")},
+                     {"Band", 49999, QStringLiteral("4999")},
+                     {"Band", 50000, QStringLiteral("-1")}}});
     inChildProcess({"20000 branches of blocks",
                     QStringLiteral("procedure Main; var n: Integer; s: string; begin n := 19999;\n") +
                         rep(QStringLiteral("if n = 0 then begin s := 'zero'; end else "), 19999) +
@@ -148,8 +217,46 @@
              QStringLiteral(
                  ";\nend;\nprocedure Main; begin\n try G(0); except Print('caught '); end;\n Print(IntToStr(F(3)) "
                  "+ ' ' + IntToStr(G(1))); end;"),
-         QStringLiteral("caught 153 201")},
+         QStringLiteral("caught 153 201"),
+         {{"F", 3, QStringLiteral("153")}, {"G", 1, QStringLiteral("201")}}},
     };
     for (const Case& c : cases)
         inChildProcess(c);
 }
+
+// The operands depend on the argument that native code passes, so each call has a result of its own.
+TEST(DeepChainsDeathTest, OperatorChainsOverAParameterAnswerNativeCalls) {
+    const int n = 10000;
+    const Case cases[] = {
+        {"sum of the parameter",
+         QStringLiteral("function AddUp(n: Integer): Integer; var x: Integer; begin x := 0") +
+             rep(QStringLiteral(" + n"), n) +
+             QStringLiteral("; Result := x; end;\nprocedure Main; begin Print(IntToStr(AddUp(1))); end;"),
+         QStringLiteral("10000"),
+         {{"AddUp", 3, QStringLiteral("30000")},
+          {"AddUp", -2, QStringLiteral("-20000")},
+          {"AddUp", 0, QStringLiteral("0")}}},
+        {"strings after the parameter",
+         QStringLiteral("function Joined(n: Integer): string; var s, t: string; begin s := IntToStr(n); t := s") +
+             rep(QStringLiteral(" + 'ab'"), n) +
+             QStringLiteral("; Result := IntToStr(Length(t)) + ' ' + Copy(t, 1, 4); end;\n"
+                            "procedure Main; begin Print(Joined(7)); end;"),
+         QStringLiteral("20001 7aba"),
+         {{"Joined", 42, QStringLiteral("20002 42ab")},
+          {"Joined", 12345, QStringLiteral("20005 1234")},
+          {"Joined", 7, QStringLiteral("20001 7aba")}}},
+        // for -4 only the last comparison of the chain makes it true
+        {"truth values of the parameter",
+         QStringLiteral("function Outside(n: Integer): string; var b: Boolean; begin b := (n > 0)") +
+             rep(QStringLiteral(" and (n > 1) or (n < 0)"), n / 2) +
+             QStringLiteral("; if b then Result := 'yes' else Result := 'no'; end;\n"
+                            "procedure Main; begin Print(Outside(3)); end;"),
+         QStringLiteral("yes"),
+         {{"Outside", 3, QStringLiteral("yes")},
+          {"Outside", 1, QStringLiteral("no")},
+          {"Outside", 0, QStringLiteral("no")},
+          {"Outside", -4, QStringLiteral("yes")}}},
+    };
+    for (const Case& c : cases)
+        inChildProcess(c);
+}
